The static-layer tests look at one side of what is drawn, so a misplaced drawing can pass them. Range rings are measured only to the right of the centre. The maximum range figure is checked only between two neighbouring sectors in the east. The background picture is checked at a single scale with a purely horizontal pan. Please make the tests cover the rings on all four sides, range sectors to the north, south and west, and the picture's four edges at several scales and pans. Also test that releasing the mouse keeps an unmoved picture but drops a vertically panned one.

The ring test measures the drawing with `radiiRightOfCentre`, which starts at the surface centre and walks right along the centre row. `expectRadii` then requires each expected radius to be found within a pixel, and it rejects every other pixel in the ring colour. That is strict along this one ray, but it says nothing about the other three directions. A test for a circle should know more than one point of it.

The weakness shows in numbers. The surface is 1000 by 1000 pixels, so the centre is at (500, 500), and the first 50 km ring has a radius of 49. Suppose the rings were drawn five pixels too low. On the centre row that ring would still cross at the square root of 49² - 5², about 48.7 pixels, which is within the tolerance, and the larger rings would be off by even less. The present check accepts this. Measured upwards, the same ring lies at 44 pixels, and the check for 49 fails.

I therefore replace the helper with `radiiAlong`, which takes a step such as (-1, 0) or (0, 1) and walks until it leaves the surface. The alternative is three more helpers with almost the same loop, one per side, and they would only repeat the bounds. Letting a `QRect` decide when to stop also handles the small asymmetry of an even-sized surface. From pixel 500 there are 500 pixels to the left and above, but only 499 to the right and below. The largest expected radius is 439, so every ring fits in each direction.

The strict half of `expectRadii` can not simply be applied to all four rays. `MapColours` says that `rangeRings` colours the rings and their texts, and a text probably lies across one of the other rays. Its pixels would then count as unexpected rings although the drawing is right. The present check shows that the row to the right is free of them, so that side keeps the full strictness. The other sides only have to contain each ring.

This is why the matching part becomes `expectRings`, which reports a missing radius and returns the radii it matched. `expectRadii` calls it and then rejects the leftovers as before, with the same message. No existing expectation gets weaker, and the three new directions reuse the same one-pixel tolerance. A `SCOPED_TRACE` with the step tells which side failed, because a radius alone would be ambiguous once four rays are checked.

The range figure has a similar gap. The present check looks at the line between the farthest points of two neighbouring sectors, 18 and 19. `RangeStats` has 72 sectors of 5 degrees. A loop that stops shortly after sector 19, or that skips the first sectors, draws that line correctly and still leaves most of the figure out.

I add three pairs of neighbouring sectors: 0 and 1 in the north, 36 and 37 in the south, and 54 and 55 in the west. Each pair uses the existing `put` helper and gets the same kind of check, namely a 3 by 3 square around the middle of the line that joins the two points. The coordinates agree with the bearings. For example, 50.75 degrees north and 8.2 degrees east lies at about 9.7 degrees from the receiver at 50 north and 8 east, which belongs to sector 1.

The points must also be far enough apart for the check to mean something. Sectors without a position probably keep their point at the receiver, so lines also run from each pair towards the centre. If the middle of the joining line were very close to one of those, the 3 by 3 square could be satisfied by the wrong line. With the chosen points the middle stays about five pixels or more away from them. The new entries use bands 1 and 2, so they do not disturb the later check, which shows only band 3.

The background picture is checked for one anchor: made at scale 50 and panned by (10, 0), while the view is at scale 100. Here the vertical offset is zero, so its sign and its scaling have no effect at all. Take the same scale with a pan of (0, 10) instead. The picture is 80 pixels high, so its top should lie (40 - 10) * 2 = 60 pixels above the centre, and its bottom should end (40 + 10) * 2 = 100 pixels below it. With the sign reversed the two distances would be swapped, and today no check would notice.

The new cases are an unscaled picture, one that shrinks to half its size, one with the vertical pan just described, and one panned both ways with a negative x. They follow the rule that the present comment states for the left and right sides, applied to the vertical sides as well. I keep the exact pixel checks of the existing test as they are and put the table into a test of its own. The preparation of the blue picture moves into `showBluePicture`, so that the three tests which need it do not each build it.

For the edges I do not compare single corner pixels. The fixture hides the centre texts by giving them the background colour, but over a blue picture such a text would appear as white pixels. In the small 50 by 40 case a corner could be hit by it. Instead I require that the outermost row or column on each side contains some blue, and that the next one outwards contains none. A short text can not cover a whole edge, and a white text can not add blue outside. An error of one pixel on any side still fails one of the two checks.

The last gap concerns the end of a drag. `MapScene` documents that releasing the button drops a background picture that was moved. That rule has two sides: a plain click without movement must keep the picture, and a purely vertical movement must count as movement. If only the horizontal offset were examined, a picture panned by (0, 10) would stay on the map in the wrong place. If nothing were examined, every click would throw the picture away.

The new test therefore presses at (1, 1), where there is no aircraft to select, and releases. For the offset (0, 0) it expects the option to stay on, the anchor to stay valid and blue to remain in the picture. For (0, 10) it expects the opposite of all three. I set the offsets directly in the anchor instead of dragging with the mouse, because a drag also moves the centre, and the test should depend only on what the release decides.

All of this needs only `QRect`, `QPoint` and the fixture's own `countColour` and `bgrAt`, which these tests already use. The program itself stays as it is, and the expectations rest on the documented behaviour and on the geometry that the present checks establish. The one thing that still deserves a look when the tests run is that the ring texts are drawn without an opaque ground. Otherwise a text could hide a ring pixel on one of the new rays.

@@ -10,18 +10,32 @@
 
 class SceneLayersTest : public SceneFixture {
   protected:
-    // Distances right of the surface centre, along its row, at which a colour is found.
-    std::set<int> radiiRightOfCentre(uint32_t bgr) const {
+    static constexpr uint32_t kPictureBlue = 0xFF0000;
+
+    // A blue background picture of 100 x 80 pixels, made at zoom scale `scale` and panned by
+    // (x, y) since.
+    void showBluePicture(double scale, int x, int y) {
+        options.osmBackground = true;
+        QImage& picture = station.backgrounds.tile;
+        picture = QImage(100, 80, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        view.tileAnchor = {view.CenterLat, view.CenterLon, scale, x, y, true};
+    }
+
+    // Distances from the surface centre, walking by `step` to the edge, at which a colour is
+    // found.
+    std::set<int> radiiAlong(QPoint step, uint32_t bgr) const {
         std::set<int> radii;
-        const int cx = view.surfaceWidth / 2, cy = view.surfaceHeight / 2;
-        for (int x = cx; x < view.surfaceWidth; ++x)
-            if (bgrAt(x, cy) == bgr) radii.insert(x - cx);
+        const QRect surface(0, 0, view.surfaceWidth, view.surfaceHeight);
+        const QPoint centre(view.surfaceWidth / 2, view.surfaceHeight / 2);
+        for (int r = 0; surface.contains(centre + step * r); ++r)
+            if (bgrAt(centre + step * r) == bgr) radii.insert(r);
         return radii;
     }
 };
 
-// Each expected radius is found within a pixel, and nothing else in the ring colour.
-void expectRadii(const std::set<int>& found, std::initializer_list<int> expected) {
+// Each expected radius is found within a pixel. Returns the found radii that matched.
+std::set<int> expectRings(const std::set<int>& found, std::initializer_list<int> expected) {
     std::set<int> matched;
     for (int r : expected) {
         bool hit = false;
@@ -32,6 +46,12 @@
             }
         EXPECT_TRUE(hit) << "no ring at radius " << r;
     }
+    return matched;
+}
+
+// The same, and nothing else in the ring colour.
+void expectRadii(const std::set<int>& found, std::initializer_list<int> expected) {
+    const std::set<int> matched = expectRings(found, expected);
     for (int r : found) EXPECT_TRUE(matched.count(r)) << "unexpected ring pixel at " << r;
 }
 
@@ -57,7 +77,13 @@
         if (c.zoomLevel) view.setZoomLevel(c.zoomLevel);
         options.rangeRingSet = c.set;
         render();
-        expectRadii(radiiRightOfCentre(options.colours.rangeRings), c.radii);
+        const uint32_t colour = options.colours.rangeRings;
+        expectRadii(radiiAlong(QPoint(1, 0), colour), c.radii);
+        // The rings' texts have their colour too: on the other sides only the rings are asked for.
+        for (QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+            expectRings(radiiAlong(step, colour), c.radii);
+        }
     }
     dump("rings");
 }
@@ -104,6 +130,26 @@
         countColour(QRect((a + b) / 2 - QPoint(1, 1), QSize(3, 3)), options.colours.maximumRange),
         0);
 
+    // Neighbouring sectors are joined all the way round: north, south and west as well.
+    struct Neighbours {
+        int sector;
+        double lat, lon;          // degrees, the farthest point of the sector
+        double nextLat, nextLon;  // and of the sector after it
+    };
+    const Neighbours neighbours[] = {{0, 50.8, 8.0, 50.75, 8.2},
+                                     {36, 49.2, 8.0, 49.25, 7.8},
+                                     {54, 50.0, 6.6, 50.1, 6.8}};
+    for (const Neighbours& n : neighbours) {
+        SCOPED_TRACE(n.sector);
+        put(n.sector, 1, 100, n.lat, n.lon);
+        put(n.sector + 1, 2, 90, n.nextLat, n.nextLon);
+        render();
+        const QPoint middle = (pixelOf(n.lat, n.lon) + pixelOf(n.nextLat, n.nextLon)) / 2;
+        EXPECT_GT(
+            countColour(QRect(middle - QPoint(1, 1), QSize(3, 3)), options.colours.maximumRange),
+            0);
+    }
+
     // The bands in their altitude colours: band 3 in that of 35,000 ft.
     options.rangeDisplay = RangeDisplay::Above30000;
     render();
@@ -114,12 +160,8 @@
 }
 
 TEST_F(SceneLayersTest, BackgroundPictureIsStretchedToItsAnchorAndDroppedWhenMoved) {
-    options.osmBackground = true;
-    QImage& picture = station.backgrounds.tile;
-    picture = QImage(100, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
     // Made at scale 50 and panned by (10, 0) since: at scale 100 it covers twice the pixels.
-    view.tileAnchor = {view.CenterLat, view.CenterLon, 50, 10, 0, true};
+    showBluePicture(50, 10, 0);
     render();
     const int cx = view.surfaceWidth / 2, cy = view.surfaceHeight / 2;
     // left = W/2 - (50 - 10) * 2, right = W/2 + (50 + 10) * 2, top and bottom +-80.
@@ -133,6 +175,56 @@
     EXPECT_FALSE(options.osmBackground);
     EXPECT_FALSE(view.tileAnchor.valid);
     EXPECT_EQ(bgrAt(cx, cy), options.colours.background);
+}
+
+TEST_F(SceneLayersTest, BackgroundPictureFitsItsAnchorOnAllFourSides) {
+    struct Case {
+        double scale;   // the picture was made at; the view is at 100
+        int x, y;       // panned since
+        QRect covered;  // relative to the surface centre
+    };
+    const Case cases[] = {
+        {100, 0, 0, QRect(-50, -40, 100, 80)},
+        {200, 0, 0, QRect(-25, -20, 50, 40)},
+        {50, 0, 10, QRect(-100, -60, 200, 160)},
+        {100, -30, 20, QRect(-80, -20, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", pan " << c.x << ", " << c.y);
+        showBluePicture(c.scale, c.x, c.y);
+        render();
+        const QRect r = c.covered.translated(view.surfaceWidth / 2, view.surfaceHeight / 2);
+        const QRect left(r.left(), r.top(), 1, r.height());
+        const QRect top(r.left(), r.top(), r.width(), 1);
+        struct Side {
+            QRect edge;
+            QPoint outward;
+        };
+        const Side sides[] = {{left, QPoint(-1, 0)},
+                              {left.translated(r.width() - 1, 0), QPoint(1, 0)},
+                              {top, QPoint(0, -1)},
+                              {top.translated(0, r.height() - 1), QPoint(0, 1)}};
+        // The outermost row or column shows the picture, the next one outwards does not.
+        for (const Side& side : sides) {
+            EXPECT_GT(countColour(side.edge, kPictureBlue), 0);
+            EXPECT_EQ(countColour(side.edge.translated(side.outward), kPictureBlue), 0);
+        }
+    }
+}
+
+TEST_F(SceneLayersTest, MouseUpDropsOnlyABackgroundPictureThatWasMoved) {
+    const QRect surface(0, 0, view.surfaceWidth, view.surfaceHeight);
+    for (int panY : {0, 10}) {
+        SCOPED_TRACE(panY);
+        const bool kept = panY == 0;
+        showBluePicture(100, 0, panY);
+        render();
+        scene.Image1MouseDown(1, 1);
+        scene.Image1MouseUp();
+        EXPECT_EQ(options.osmBackground, kept);
+        EXPECT_EQ(view.tileAnchor.valid, kept);
+        EXPECT_EQ(countColour(surface, kPictureBlue) > 0, kept);
+    }
 }
 
 // Zoom and centre at their limits: every layer drawn without a fault, texts without NaN.
